The projectile benchmark reports only the average cost of a frame, both with the bullets in flight and for the field without them. A run where most frames are cheap and a few are very expensive reads the same as a steady one, yet the expensive frames are what a player notices. Report the typical, the near-worst and the worst frame for both stretches, as well as what one projectile costs in a typical frame. The existing figures must keep their names and meaning, and the output must stay comparable with earlier runs.

The benchmark times two stretches. The first is the field alone, where `f.s.Step(kBaseFrames)` runs between two clock reads and the difference is divided by `kBaseFrames`. The second is the state loop, which is timed from `t1` to the first clock read after the loop and divided by `frames`. Each stretch therefore yields one number, its mean, and how the time was distributed over the frames is lost before anything is reported.

That loss matters here because the load is probably not even. The bullets are all launched before `t1`, so they start out together. In the form where they pass over the heads and meet only the walls, many of them probably arrive at a wall in the same frame. The frame with the hits and the next one, which does the launching again, then cost more than the frames between them. `hits_per_frame` does not show this either, because it is also an average over the run.

Take a run of 600 frames where 570 take 1 ms and 30 take 4 ms. The present code reports `frame_ms` as 1.15, exactly what it would report if every frame took 1.15 ms. With the new counters the same run gives a median of 1 ms, a 99th percentile of 4 ms and a maximum of 4 ms, while the mean stays 1.15. The steady run would give 1.15 for all of them, so the two can be told apart.

To get there I need a time for each frame. I record laps that lie end to end: each one starts where the previous one ended, with one clock read per frame. The laps then add up to the whole stretch, so their mean is what `frame_ms` and `base_frame_ms` mean today. The alternative is to time only the `Step(1)` call, but that would drop the relaunching from the frame, and `frame_ms` would silently change its meaning. Keeping the relaunch inside the lap also matches the present measure, which covers the entire loop body.

One consequence should be documented. A bullet that meets something does so during one step, and it is launched again at the start of the next iteration. The cost of a hit is thus split over two neighbouring laps. That is fine for a spread, but a reader who looks at the slowest frame should know that it may contain relaunches from the frame before, so the header comment says so.

For the percentiles I use the nearest rank, computed in integers: the rank is the frame count times the percentage, rounded up after division by 100. With 600 laps the 99th percentile is the 594th shortest, so six frames may be slower than it. A percentage of 100 gives the last rank, which is the maximum, and no separate function is needed. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact floating-point form. Interpolating between neighbours would report times that no frame actually took, which is less useful when looking for spikes.

The base stretch needs the same treatment, since a slow frame with projectiles says little unless I know how slow the slowest frames of the empty field are. This means stepping the field one frame at a time instead of in a single call. `Step` takes a frame count that defaults to 1, so a loop of `Step(1)` should run the same frames, although I still have to check that its implementation does nothing extra per call. The additional cost is a clock read and a `push_back` per frame, which is small next to a simulated frame.

The storage is reserved before the first lap starts, so that growing the vector does not show up as a slow frame. For the state loop the size comes from `state.max_iterations`, and for the base it is `kBaseFrames`. Percentiles are taken from a copy of the laps after the timed part, so sorting work never enters a measurement. The number of laps also replaces `frames` as the divisor of `hits_per_frame`, which leaves that value as it is.

I also add the cost per projectile between the two medians. In the example above, with 200 projectiles and a base that is steady at 0.9 ms, `us_per_projectile` is 1.25, while the median form gives 0.5. The difference comes from the expensive frames. I do not call the median figure the pure cost of flight, because a bullet's spark lasts for 0.5 s after the hit and may still be running in an otherwise quiet frame. Like the existing counter, it is only reported when `n` is above zero, since it divides by `n`.

Timings cannot be pinned to values, but the relations between counters can be checked by running the benchmark. In each stretch the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum. With no projectiles the two medians should lie close together. The existing counters keep their names, so anything that compares them across runs still finds them.

@@ -7,15 +7,27 @@
 // form they all pass over the heads and meet only the walls, which leaves the flight and the
 // sweep alone. The frames of the field alone are timed first in the same run.
 //
-//   frame_ms            one frame with the projectiles
-//   base_frame_ms       one frame of the same field without them
+//   frame_ms            one frame with the projectiles, on average
+//   base_frame_ms       one frame of the same field without them, on average
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                       the median, the 99th percentile and the slowest of the frames with the
+//                       projectiles: many that meet something at once make a few slow frames,
+//                       which the average hides (a hit falls in one frame, its new launch in
+//                       the next)
+//   base_frame_p50_ms, base_frame_p99_ms, base_frame_max_ms
+//                       the same of the field without them
 //   us_per_projectile   (frame - base) / n, per frame: the sweep, the move, the hits they make
+//   us_per_projectile_p50   the same between the two medians: a typical frame's share
 //   hits_per_frame      projectiles that met something and were launched again
 //   figures             living at the end (the rounds carry no damage: the field stays full)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -60,13 +72,52 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The seconds of each frame of a stretch, from the making of this on. The laps lie end to end,
+// so their sum is the whole stretch.
+class FrameTimes {
+ public:
+  // Room for `frames` is made first: growing the list would count as a slow frame.
+  explicit FrameTimes(std::size_t frames) {
+    laps_.reserve(frames);
+    last_ = Clock::now();
+  }
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(Seconds(last_, now));
+    last_ = now;
+  }
+  std::size_t Count() const { return laps_.size(); }
+  double Mean() const { return std::accumulate(laps_.begin(), laps_.end(), 0.0) / static_cast<double>(Count()); }
+  // By nearest rank, so always the time of a real frame; `percent` is 1 to 100 (the slowest).
+  double Percentile(std::size_t percent) const {
+    std::vector<double> laps = laps_;
+    const std::size_t rank = (laps.size() * percent + 99) / 100;
+    const auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> laps_;
+  Clock::time_point last_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_p50_ms"] = times.Percentile(50) * 1e3;
+  state.counters[name + "_p99_ms"] = times.Percentile(99) * 1e3;
+  state.counters[name + "_max_ms"] = times.Percentile(100) * 1e3;
+}
+
 void BM_ProjectilesInFlight(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Field f;
   f.over = state.range(1) != 0;
-  const auto t0 = Clock::now();
-  f.s.Step(kBaseFrames);
-  const double base = Seconds(t0, Clock::now()) / kBaseFrames;
+  FrameTimes baseTimes(kBaseFrames);
+  for (int i = 0; i < kBaseFrames; ++i) {
+    f.s.Step(1);
+    baseTimes.Lap();
+  }
+  const double base = baseTimes.Mean();
 
   game::PoolByID* pool = game::PoolByID::Instance();
   std::vector<game::GunBullet*> bullets;
@@ -76,8 +127,7 @@
       bullets.push_back(b);
     }
   int relaunched = 0;
-  const auto t1 = Clock::now();
-  std::int64_t frames = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     for (game::GunBullet*& b : bullets)
       if (!b->gameObject().activeSelf()) {
@@ -87,14 +137,19 @@
         ++relaunched;
       }
     f.s.Step(1);
-    ++frames;
+    times.Lap();
   }
-  const double frame = Seconds(t1, Clock::now()) / static_cast<double>(frames);
+  const double frame = times.Mean();
   state.counters["frame_ms"] = frame * 1e3;
   state.counters["base_frame_ms"] = base * 1e3;
+  ReportSpread(state, "frame", times);
+  ReportSpread(state, "base_frame", baseTimes);
   state.counters["figures"] = game::SpawnSystem::Instance()->NumberOfCharacter;
-  state.counters["hits_per_frame"] = static_cast<double>(relaunched) / static_cast<double>(frames);
-  if (n > 0) state.counters["us_per_projectile"] = (frame - base) / n * 1e6;
+  state.counters["hits_per_frame"] = static_cast<double>(relaunched) / static_cast<double>(times.Count());
+  if (n > 0) {
+    state.counters["us_per_projectile"] = (frame - base) / n * 1e6;
+    state.counters["us_per_projectile_p50"] = (times.Percentile(50) - baseTimes.Percentile(50)) / n * 1e6;
+  }
 }
 // {projectiles, only above the heads}
 BENCHMARK(BM_ProjectilesInFlight)
